The benchmarks that serve the boot page do not show how much compressed data they decompress. The run over the boot page and its files reports the bytes served, but not the stored bytes behind them, and the run over the boot page alone reports no sizes or throughput at all. The table size figures give both totals, but leave the ratio to the reader. We want both serving runs to report file count, bytes served, throughput, compressed size and compression ratio, and the table size report to include the ratio, so that timings can be judged against the data. Existing figures should keep their names and meaning.

Every request for an embedded file decompresses it again, so the time of a serving benchmark is mostly decompression time, and that depends on two sizes: the compressed input and the output. Today the benchmark for the boot page and its files sets the bytes processed and fills the counters `files` and `bytes_served`, which describe the output only. `BM_ServeBootPage` is poorer still: its loop looks up `/index.html`, passes the result to `DoNotOptimize` and ends without setting any counter.

This makes a changed timing hard to interpret. If the frontend grows, or the build tool compresses it with other settings, the milliseconds move, but the output does not say whether the input, the output or the decoder's speed is responsible. `BM_TableSize` does publish `file_bytes` and `stored_bytes`, but those cover the whole table, while a page load touches only the boot page and the files it refers to. Their ratio can differ noticeably from that of the whole table.

The compressed size cannot come from `lookup_asset`, because that returns the decompressed buffer. `list_assets` returns each file's key together with its still-compressed bytes as a span, so the size is available without decoding anything. I could also read `kEmbeddedFrontend.files` directly, as the size benchmark probably does, but the serving benchmarks already hold an `EmbeddedAssetTable`, and its public listing is the narrower dependency. `AssetEntry` belongs to the framework, so I include `webframe/asset_provider.h` directly instead of relying on the table header to bring it in.

The sum has to follow the list of keys, not the set of distinct files. If the boot page refers to one file twice, for example once as a preload and once as a script, `keys` probably contains it twice, and the benchmark then decompresses it twice. The compressed size must count it twice as well, otherwise the numerator and the denominator describe different work. I therefore loop over the keys and, for each one, add the stored size of the entry whose key is equal. Key comparison is exact, which matches the byte-for-byte rule of the lookup.

Take a boot page of 1000 bytes stored in 300, and a script of 9000 bytes stored in 3000 that appears twice in `keys`. The bytes served per iteration are 19000. At present the output shows `files` as 3 and `bytes_served` as 19000, and nothing about the input. With the new counters it also shows `stored_bytes` as 6300 and a ratio of about 3.02. Had I counted distinct files only, the compressed size would be 3300 and the ratio about 5.76, which would flatter the compression.

For the boot page alone, the same example gives only a time today. Afterwards it gives `files` as 1, `bytes_served` as 1000, `stored_bytes` as 300, a ratio of about 3.33, and a throughput derived from 1000 bytes per iteration. That makes the two serving benchmarks comparable: a small page probably has lower throughput than the full set, because fixed costs such as the lookup and the decoder's set-up weigh more on it.

Both benchmarks should report in the same way, so I put the reporting into one helper, `report_decompression`, which takes the state, the table, the keys and the bytes served per iteration. Copying the counter lines into the second benchmark would be shorter at first, but the two could drift apart and their columns would stop meaning the same thing. The helper keeps the existing expressions for the bytes processed, `files` and `bytes_served`, so those results do not change for the benchmark that already has them.

The listing allocates a vector and the search is quadratic in the number of keys and files, so neither may run inside the timed loop. The helper is called after the loop has ended, when timing has stopped, so this cost does not reach the measurement. Inside the loop of `BM_ServeBootPage` I add only one assignment that takes the size of the returned buffer, which is negligible next to decompressing the page. It dereferences the optional, and that is acceptable because the frontend has to contain its boot page for this benchmark to mean anything.

The ratio is the original size divided by the stored size, so a larger number means better compression. A division by zero is possible only when nothing is stored, for instance when the table is empty. In that case the size benchmark would otherwise report a value that is not a number, so a small `compression_ratio` function returns 0 there. `BM_TableSize` uses the same function on its `original` and `stored` totals, which gives a whole-table figure to set beside the page-load figure.

I reuse the counter name `stored_bytes` in the serving benchmarks because it has the same meaning as in the size benchmark: the compressed bytes of the files being counted. The scope differs, but the benchmark's name already states that. No existing counter is renamed, so a script that reads today's output still finds its fields. The comment at the top and the one above `BM_TableSize` describe what the counters report, so both need to mention the new relation.

A benchmark has no assertions, so checking this means reading one run. In each serving benchmark the ratio should equal `bytes_served` divided by `stored_bytes`, and in the size benchmark it should equal `file_bytes` divided by `stored_bytes`. The compressed size of the boot page alone should not exceed that of the page with its files, and neither should its `bytes_served`. If the page refers to a file more than once, it is also worth checking that `stored_bytes` counts the file as often as `files` does.

@@ -1,13 +1,15 @@
 // What serving the embedded frontend costs: every request decompresses its
 // file again (nothing is cached), so the boot page and the files it loads
-// are decompressed once per page load. The counters also report how many
-// bytes the table adds to the executable.
+// are decompressed once per page load. The counters relate the bytes served to
+// the compressed bytes they come from, and report how many bytes the table
+// adds to the executable.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "embedded_assets/embedded_asset_table.h"
+#include "webframe/asset_provider.h"
 
 namespace tavrin {
 namespace {
@@ -25,6 +27,38 @@
   return refs;
 }
 
+// How many bytes come out of each compressed byte; 0 when nothing is stored.
+double compression_ratio(double original, double stored) {
+  return stored > 0 ? original / stored : 0;
+}
+
+// The compressed bytes behind one lookup of each of `keys`. A key given twice
+// counts twice, because its file is decompressed twice.
+size_t stored_bytes_of(const EmbeddedAssetTable& table, const std::vector<std::string>& keys) {
+  const std::vector<webframe::AssetEntry> files = table.list_assets();
+  size_t stored = 0;
+  for (const std::string& key : keys) {
+    for (const webframe::AssetEntry& file : files) {
+      if (file.key == key) stored += file.stored.size();
+    }
+  }
+  return stored;
+}
+
+// Sets the throughput and the counters of a benchmark whose every iteration
+// looks up each of `keys` once and gets `bytes_served` bytes in total. Call it
+// after the timed loop: it lists the whole table.
+void report_decompression(benchmark::State& state, const EmbeddedAssetTable& table,
+                          const std::vector<std::string>& keys, size_t bytes_served) {
+  const double served = static_cast<double>(bytes_served);
+  const double stored = static_cast<double>(stored_bytes_of(table, keys));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_served));
+  state.counters["files"] = static_cast<double>(keys.size());
+  state.counters["bytes_served"] = served;
+  state.counters["stored_bytes"] = stored;
+  state.counters["compression_ratio"] = compression_ratio(served, stored);
+}
+
 void BM_ServeBootPageAndItsFiles(benchmark::State& state) {
   const EmbeddedAssetTable table(kEmbeddedFrontend);
   std::vector<std::string> keys = {"/index.html"};
@@ -38,18 +72,20 @@
       benchmark::DoNotOptimize(contents);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["files"] = static_cast<double>(keys.size());
-  state.counters["bytes_served"] = static_cast<double>(bytes);
+  report_decompression(state, table, keys, bytes);
 }
 BENCHMARK(BM_ServeBootPageAndItsFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ServeBootPage(benchmark::State& state) {
   const EmbeddedAssetTable table(kEmbeddedFrontend);
+  const std::vector<std::string> keys = {"/index.html"};
+  size_t bytes = 0;
   for (auto _ : state) {
     auto page = table.lookup_asset("/index.html");
+    bytes = page->size();
     benchmark::DoNotOptimize(page);
   }
+  report_decompression(state, table, keys, bytes);
 }
 BENCHMARK(BM_ServeBootPage)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +108,8 @@
 BENCHMARK(BM_PageCspHashes);
 
 // Not a timing: the bytes of constant data the table puts into the
-// executable (compressed streams, keys, hash texts and the index records).
+// executable (compressed streams, keys, hash texts and the index records), and
+// how well the files compress over the whole table.
 void BM_TableSize(benchmark::State& state) {
   const EmbeddedAssetData& data = kEmbeddedFrontend;
   const EmbeddedAssetTable table(data);
@@ -94,6 +131,7 @@
   state.counters["files"] = static_cast<double>(data.files.size());
   state.counters["file_bytes"] = original;
   state.counters["stored_bytes"] = stored;
+  state.counters["compression_ratio"] = compression_ratio(original, stored);
   state.counters["index_and_key_bytes"] = metadata;
   state.counters["executable_bytes_added"] = stored + metadata;
 }
